The chapter detection benchmark measures a textbook with headings and one with bookmarks, but not one with neither. There the indexer searches the pages in vain and falls back to one chapter for the whole book, so a slowdown or a blocked UI thread in that case goes unnoticed. Measure that case too, with the same 5 s budget as headings. The result check is also weak: it accepts 15 chapters that start on the wrong pages. A wrong index should fail the benchmark with a message saying what is wrong, for all three kinds of book.

The indexer has three outcomes. It takes the top-level bookmarks when there are at least two, otherwise the chapter headings at the top of the pages, and otherwise the whole book as one chapter. `BookIndex` has a name for each: `kBookmarks`, `kHeadings` and `kSingle`. The benchmark covers only the first two, because `writeBook` takes a `bool bookmarks` and `Books` holds only `plain` and `marked`.

The missing outcome matters for speed. A book without bookmarks or headings gives the indexer no early answer: it has to look for an outline, then search the page texts, and only then give up. That is probably about as much work as the headings case, and it is what happens with any textbook whose chapter titles follow no known pattern. If someone later adds a second, slower search for books where the first one finds nothing, neither of the present benchmarks would show it.

The book for this case should differ from the others as little as possible, so that the times can be compared. In the loop of `writeBook`, a page where `first` is true gets the "अध्याय" heading and every other page gets the running head with its page number. The simplest book with no chapter marks is therefore one where the chapter-opening pages get the running head as well. The page count, body text and font style stay the same, and only the heads of the 15 opening pages change.

I can rely on the running head not being taken for a heading. The plain book already carries it on 285 of its 300 pages, and `report` requires exactly 15 chapters there. If the running head counted as a chapter heading, that check would already fail. Using it on 15 more pages adds no new kind of text that the indexer could trip over.

A second `bool` parameter on `writeBook` would work, but a call with two bare booleans is hard to read, and it would allow a book with bookmarks and no headings, which nothing here needs. An enum with three values fits better: `Marks::headings`, `Marks::bookmarks` and `Marks::none`. The bookmarked book keeps its headings as it does today, so the enum's comment has to say that `bookmarks` means the headings plus an outline entry for each.

Take page 21 as an example. `chapter` is 2 and `first` is true, because 20 % 20 is 0. Under the present lines the head is "अध्याय 2" followed by the subtitle line, whatever the value of `bookmarks`. Under the new lines it is the same for `Marks::headings` and `Marks::bookmarks`, but for `Marks::none` the new `titled` is false and the head becomes "विज्ञान — कक्षा 8   21". Page 22 gets the running head in all three books, as it does now. The `addOutline` call still runs only for the bookmarked book, so both existing books keep their content.

The second weakness is in `report`. It compares `detectedBy` with the expected method and the number of chapters with `kChapters`, and nothing else. Suppose the indexer is off by one and puts the chapters at pages 2, 22, 42 and so on. The method is still right and there are still 15 chapters, so the present check accepts the index and the benchmark presents the time of a wrong answer as a good result. With the new check, the first chapter is expected on page 1, the index has 2, and the benchmark is marked as failed with "a chapter starts on the wrong page".

The expected start pages follow from how the book is written. A chapter opens every `kPages / kChapters` pages, which is 20, so the chapter at position i starts on page i * 20 + 1: from 1 for the first to 281 for the fifteenth. Headings and outline entries are both placed on those pages, so one loop serves both books. I leave the end pages of these chapters unchecked, because how the indexer closes a chapter is its own decision and this file says nothing about it.

For the book without marks, the expected index is a single chapter covering everything: `chapters.size()` is 1, `startPage` is 1 and `endPage` is `kPages`. Here the end page does belong in the check, because covering the whole book is exactly what this outcome promises. The size has to be tested before the first chapter is read, so that an empty list ends in an error message and not in an invalid access.

I put the comparison into a function of its own, `mistakeIn`, which returns the reason as a `const char*`, or null when the index is right. `SkipWithError` already receives a string literal here, so the result can be passed on directly. The present text "the chapters were not found" also appears when the method is wrong, although all the chapters may be there. In the new version that text is used only for a wrong count, and a wrong method gets its own message.

The two benchmark bodies are identical except for the path and the method name. A third copy would mean three places to keep in step, so the timing loop moves into `indexBook`, which takes the state, the path and the `Marks` value. It keeps the same loop, the same maximum over `worstBlockMs` and the same two counters, "chapters" and "ui_max_block_ms". `books()` is still evaluated before the loop, as the argument of the call, so writing the books stays outside the measured iterations.

The check still runs once, after the loop, on the last index. The input file does not change between iterations, so checking the last result covers the detection logic, and nothing extra falls into the measured time. The counters are still set when the check fails, as they are today.

The names `BM_IndexByHeadings` and `BM_IndexByBookmarks`, their units and their iteration counts stay the same, so filters and comparisons by name keep working. The new benchmark gets 3 iterations like the headings case, since it probably costs about the same. The setup writes one more 300-page PDF, which makes the start of every run somewhat longer, even when a filter selects only one benchmark. I accept that, because all the books are already written together in the `Books` constructor.

The header comment describes two books and two budgets, so it has to name the third book and its limit, which is the 5 s of the headings case. No separate test is needed, since the benchmark checks its own results. What it should pin down is that the unmarked book reports `kSingle` with one chapter over pages 1 to 300, and that both marked books give 15 chapters starting at 1, 21, 41 and so on up to 281.

@@ -1,6 +1,7 @@
 // Chapter detection of whole textbooks: a 300-page text PDF whose chapters are found from the headings at
-// the top of their pages (every page's text is extracted), and the same book with bookmarks (no page text
-// is read). Budgets (Release): headings < 5 s, bookmarks < 0.5 s, each with the UI thread free all along
+// the top of their pages (every page's text is extracted), the same book with bookmarks (no page text is
+// read), and the same book with neither (the pages are searched in vain and the book is one chapter).
+// Budgets (Release): headings and neither < 5 s, bookmarks < 0.5 s, each with the UI thread free all along
 // ("ui_max_block_ms", the longest gap between the ticks of a 1 ms timer, stays near the timer's own).
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_font_service.h"
@@ -28,8 +29,14 @@
 constexpr int kChapters = 15;
 
 // One book of kPages pages, a chapter every 20 pages, each page with a running head and a full page
-// of text; with or without bookmarks.
-QString writeBook(const QString& path, bool bookmarks) {
+// of text; `marks` says what tells its chapters apart.
+enum class Marks {
+  headings,   // a heading at the top of each chapter's first page
+  bookmarks,  // those headings, and an outline entry for each
+  none,       // running heads only
+};
+
+QString writeBook(const QString& path, Marks marks) {
   PdfDocument doc;
   const PdfTextStyle style = PdfFontService::textStyle(false, std::nullopt, 10);
   const QString paragraph = QStringLiteral(
@@ -40,11 +47,12 @@
     doc.addPage(PdfPageSize::a4);
     const int chapter = (page - 1) / (kPages / kChapters) + 1;
     const bool first = (page - 1) % (kPages / kChapters) == 0;
-    const QString head = first ? QStringLiteral("अध्याय %1\nप्रकाश और छाया").arg(chapter)
-                               : QStringLiteral("विज्ञान — कक्षा 8   %1").arg(page);
+    const bool titled = first && marks != Marks::none;
+    const QString head = titled ? QStringLiteral("अध्याय %1\nप्रकाश और छाया").arg(chapter)
+                                : QStringLiteral("विज्ञान — कक्षा 8   %1").arg(page);
     doc.drawText(QRectF(40, 40, 515, 60), head, style);
     doc.drawText(QRectF(40, 110, 515, 700), body, style);
-    if (bookmarks && first) doc.addOutline(QStringLiteral("अध्याय %1").arg(chapter), page);
+    if (marks == Marks::bookmarks && first) doc.addOutline(QStringLiteral("अध्याय %1").arg(chapter), page);
   }
   QFile file(path);
   const QByteArray bytes = doc.finish();
@@ -58,11 +66,13 @@
   QTemporaryDir dir;
   QString plain;
   QString marked;
+  QString bare;
   Books() {
     application();
     bench::run([]() -> QCoro::Task<> { co_await PdfFontService::ensureLoaded(); }());
-    plain = writeBook(dir.filePath(QStringLiteral("plain.pdf")), false);
-    marked = writeBook(dir.filePath(QStringLiteral("marked.pdf")), true);
+    plain = writeBook(dir.filePath(QStringLiteral("plain.pdf")), Marks::headings);
+    marked = writeBook(dir.filePath(QStringLiteral("marked.pdf")), Marks::bookmarks);
+    bare = writeBook(dir.filePath(QStringLiteral("bare.pdf")), Marks::none);
   }
 };
 
@@ -99,37 +109,51 @@
   return {std::move(*result), std::max(longest, sinceTick.elapsed())};
 }
 
-void report(benchmark::State& state, const Timed& last, qint64 worst, const char* method) {
-  if (last.index.detectedBy != QLatin1String(method) || last.index.chapters.size() != kChapters) {
-    state.SkipWithError("the chapters were not found");
+// What is wrong with the index of a book written with `marks`; null when it is right.
+const char* mistakeIn(const BookIndex& index, Marks marks) {
+  const char* method = marks == Marks::headings    ? BookIndex::kHeadings
+                       : marks == Marks::bookmarks ? BookIndex::kBookmarks
+                                                   : BookIndex::kSingle;
+  if (index.detectedBy != QLatin1String(method)) return "the chapters were detected in another way";
+  if (marks == Marks::none) {
+    const bool whole = index.chapters.size() == 1 && index.chapters.at(0).startPage == 1 &&
+                       index.chapters.at(0).endPage == kPages;
+    return whole ? nullptr : "the book is not one chapter of all its pages";
   }
-  state.counters["chapters"] = static_cast<double>(last.index.chapters.size());
-  state.counters["ui_max_block_ms"] = static_cast<double>(worst);
+  if (index.chapters.size() != kChapters) return "the chapters were not found";
+  for (int i = 0; i < kChapters; ++i) {
+    if (index.chapters.at(i).startPage != i * (kPages / kChapters) + 1) return "a chapter starts on the wrong page";
+  }
+  return nullptr;
 }
 
-void BM_IndexByHeadings(benchmark::State& state) {
-  const QString path = books().plain;
+// Indexes the book at `path`, written with `marks`, in every iteration; the last index is checked.
+void indexBook(benchmark::State& state, const QString& path, Marks marks) {
   Timed last;
   qint64 worst = 0;
   for (auto _ : state) {
     last = indexOnce(path);
     worst = std::max(worst, last.worstBlockMs);
   }
-  report(state, last, worst, BookIndex::kHeadings);
+  if (const char* mistake = mistakeIn(last.index, marks)) state.SkipWithError(mistake);
+  state.counters["chapters"] = static_cast<double>(last.index.chapters.size());
+  state.counters["ui_max_block_ms"] = static_cast<double>(worst);
+}
+
+void BM_IndexByHeadings(benchmark::State& state) {
+  indexBook(state, books().plain, Marks::headings);
 }
 BENCHMARK(BM_IndexByHeadings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_IndexByBookmarks(benchmark::State& state) {
-  const QString path = books().marked;
-  Timed last;
-  qint64 worst = 0;
-  for (auto _ : state) {
-    last = indexOnce(path);
-    worst = std::max(worst, last.worstBlockMs);
-  }
-  report(state, last, worst, BookIndex::kBookmarks);
+  indexBook(state, books().marked, Marks::bookmarks);
 }
 BENCHMARK(BM_IndexByBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_IndexWholeBook(benchmark::State& state) {
+  indexBook(state, books().bare, Marks::none);
+}
+BENCHMARK(BM_IndexWholeBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
